The history page loader tests report failures badly. If a page read never finishes, waiting for it looks the same as the page having been dropped, so the test of a cleared list can pass on a stuck loader. A row that the list or loader fails to give back is dereferenced as null and can take down the test program, and a torn row is only counted. A stuck wait should fail and say what it waited for. Missing rows should fail as ordinary checks, and the first torn row should be shown.

The main weakness is in `WaitForPages`. It polls `TakeLoaded` up to 2000 times with a 5 ms sleep between polls, and returns early when pages arrive or when `Pending()` is 0. If neither happens in roughly ten seconds, it falls out of the loop and returns an empty vector. An empty vector is also what it returns when the loader has nothing left to do, so the caller cannot tell the two outcomes apart.

That ambiguity matters most in the test that clears the list while a page is being read. Its two drop checks are of the form `EXPECT_TRUE(WaitForPages(...).empty())`. A worker that hangs after `Hold(false)` gives an empty vector for both calls, and both checks pass. The later request for page 0 might expose the hang, but it would do so as a wrong page count, far from the cause.

The repair belongs in the helper, since the helper is the only place that knows the loop ran out. I record a non-fatal failure there with `ADD_FAILURE` and still return the empty vector. A fatal `ASSERT` is not possible in a function that returns a value, and throwing would hide which expectation was being tested. An optional return type would make each caller repeat the same timeout check.

A failure raised inside the helper points at the helper's own line, and one test calls it three times. I therefore add a short `what` argument that says what the caller waits for, and the message also carries the generation and the pending count. Suppose page 1 stays pending for generation 3. Today the caller gets an empty vector and the test says that `pages.size()` is 0 instead of 1. With the new lines it first says "timed out waiting for page 1 (generation 3): 1 page(s) still pending".

The legitimate empty result has to remain silent. When the worker drops the page of the cleared list, `Pending()` should reach 0, and the early return is taken exactly as now. The header describes `Pending()` as the pages asked for and not taken yet, so a page loaded between `TakeLoaded` and `Pending()` should still count and be collected on the next round. That means the new failure is reached only when something is still pending at the end of the loop.

The second weakness is null rows. `HistoricalDataList::Row()` and `Snapshot()` are documented to give null when the recording cannot give a row back, yet several checks call `TimeText()` straight on the result. The very defect that the run test looks for is a row that does not come back, and it would be met by undefined behaviour, most likely a crash that also loses the results of the following tests.

I add a small function, `TimeOf`, which returns the time text, or "(no row)" for a null pointer. If `list.Row(21)` is null, the present line dereferences a null pointer. The new line compares "(no row)" with "T2021", reports the mismatch, and the test goes on to row 22. The alternative is an `ASSERT_NE` before each access, but that doubles the lines and stops at the first missing row, although knowing which rows are missing is what shows whether one run or both are broken.

The snapshot in the same test has a related gap. It asks for five rows from index 3, checks that five pointers come back, and then looks only at the one in the middle. A null at any other position goes unnoticed. The expected values follow from the checks around it: row 4 is "T1004" and row 6 is "T2006", so the five rows are "T1003", "T1004", "Lost", "T2006" and "T2007". I check all five.

In the page test the loop already guards against null with `ASSERT_NE`, but its message does not say which of the `kPage` rows failed. A `SCOPED_TRACE` with the row index covers the three checks in the loop at once. For page 2, the present code indexes `rows` without checking its size, so a short page would be read out of bounds. I assert the size first, as is already done for page 1. I also compare the first row's time with 1000 plus twice `kPage`, which is stronger than merely asking for a non-null pointer. The last row must still be null, and a failure there now says which row was handed over.

The concurrent test counts torn rows but keeps none of them. A final "torn is 3" does not say whether the cell belongs to a neighbouring row or to another fill of the list. I keep the texts of the first one, for instance time "T1007" with cell "V1008". The string is written only by the reader thread and read only after `reader.join()`, so it needs no mutex. Writing it just when `fetch_add` returns 0 keeps the first torn row and not the latest one.

The reader's comparison has its own trap. It calls `substr(1)` on the time text, which throws `std::out_of_range` for an empty string, and an exception that leaves a `std::thread` function ends the whole process. A row with an empty time is clearly not whole, so I test for that first and let such a row count as torn. Null rows are still skipped, because a snapshot taken across a clear may probably contain some.

The wait before the owner starts changing the list also gives up silently. After 1000 sleeps of 10 ms the test carries on, although its comment says the reader has read rows by then, and the check at the end may still pass on rows read later. I add an `EXPECT_GT` right after the wait. It must not be an `ASSERT`, since returning at that point would destroy a joinable thread and terminate the program.

These tests should pin the same behaviour as before for a working loader and list, with the snapshot and page 2 checks somewhat sharper. None of the existing expectations becomes weaker: each comparison through `TimeOf` still fails for a null row, because none of the expected texts is "(no row)". What changes is that a stuck worker, a missing row or a torn row now ends in a message that names it.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_row_reader.h"
 
@@ -13,14 +15,26 @@
 
 constexpr int kPage = HistoricalDataList::kPageRows;
 
-std::vector<LoadedHistoryPage> WaitForPages(CHistoryPageLoader& loader, uint64_t generation) {
+// The pages read of this generation, or none once the loader has nothing pending. A loader
+// still busy after all the rounds fails the test: an empty result alone would look like a
+// dropped page. what says what the caller waits for.
+std::vector<LoadedHistoryPage> WaitForPages(CHistoryPageLoader& loader, uint64_t generation,
+                                            const char* what) {
   for (int i = 0; i < 2000; ++i) {
     std::vector<LoadedHistoryPage> pages = loader.TakeLoaded(generation);
     if (!pages.empty() || loader.Pending() == 0)
       return pages;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ADD_FAILURE() << "timed out waiting for " << what << " (generation " << generation
+                << "): " << loader.Pending() << " page(s) still pending";
   return {};
+}
+
+// The time text of a row, "(no row)" for null: a row that did not come back then fails its
+// check instead of crashing the test program.
+std::string TimeOf(const DataSetPtr& row) {
+  return row ? std::string(row->TimeText()) : std::string("(no row)");
 }
 
 TEST(HistoryPageLoaderTest, APageOfOlderRowsIsReadOnTheWorker) {
@@ -33,21 +47,24 @@
   CHistoryPageLoader loader(list);
   loader.Request(1, list.Generation());
   loader.Request(1, list.Generation());  // asked once only
-  std::vector<LoadedHistoryPage> pages = WaitForPages(loader, list.Generation());
+  std::vector<LoadedHistoryPage> pages = WaitForPages(loader, list.Generation(), "page 1");
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].rows.size(), static_cast<size_t>(kPage));
   for (int i = 0; i < kPage; ++i) {
-    ASSERT_NE(pages[0].rows[static_cast<size_t>(i)], nullptr);
-    EXPECT_EQ(pages[0].rows[static_cast<size_t>(i)]->TimeText(),
-              "T" + std::to_string(1000 + kPage + i));
-    EXPECT_EQ(pages[0].rows[static_cast<size_t>(i)]->Status(1), kStatusInterpolated);
+    SCOPED_TRACE("row " + std::to_string(i) + " of page 1");
+    const DataSetPtr& row = pages[0].rows[static_cast<size_t>(i)];
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->TimeText(), "T" + std::to_string(1000 + kPage + i));
+    EXPECT_EQ(row->Status(1), kStatusInterpolated);
   }
   // The last page still has rows in memory: those are not handed over (they may change).
   loader.Request(2, list.Generation());
-  pages = WaitForPages(loader, list.Generation());
+  pages = WaitForPages(loader, list.Generation(), "page 2");
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NE(pages[0].rows[0], nullptr);
-  EXPECT_EQ(pages[0].rows[static_cast<size_t>(kPage - 1)], nullptr);
+  ASSERT_EQ(pages[0].rows.size(), static_cast<size_t>(kPage));
+  EXPECT_EQ(TimeOf(pages[0].rows[0]), "T" + std::to_string(1000 + 2 * kPage));
+  const DataSetPtr& newest = pages[0].rows[static_cast<size_t>(kPage - 1)];
+  EXPECT_EQ(newest, nullptr) << "handed over while still in memory: " << TimeOf(newest);
 }
 
 TEST(HistoryPageLoaderTest, APageReadWhileTheListIsClearedIsDropped) {
@@ -65,13 +82,17 @@
   list.Clear();
   FillStored(list, 0, 2 * kPage, 5000);
   reader->Hold(false);
-  EXPECT_TRUE(WaitForPages(loader, before).empty());
-  EXPECT_TRUE(WaitForPages(loader, list.Generation()).empty());
+  std::vector<LoadedHistoryPage> pages = WaitForPages(loader, before, "the held page to drop");
+  EXPECT_TRUE(pages.empty()) << "the cleared list's page came back for its own generation";
+  pages = WaitForPages(loader, list.Generation(),
+                       "the held page to drop, seen from the refilled list");
+  EXPECT_TRUE(pages.empty()) << "the cleared list's page came back for the refilled list";
   // A request of the new list reads the new rows.
   loader.Request(0, list.Generation());
-  std::vector<LoadedHistoryPage> pages = WaitForPages(loader, list.Generation());
+  pages = WaitForPages(loader, list.Generation(), "page 0 of the refilled list");
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].rows[0]->TimeText(), "T5000");
+  ASSERT_EQ(pages[0].rows.size(), static_cast<size_t>(kPage));
+  EXPECT_EQ(TimeOf(pages[0].rows[0]), "T5000");
 }
 
 TEST(HistoryPageLoaderTest, RowsComeBackFromTheirRunsAndUnstoredRowsStayInMemory) {
@@ -87,15 +108,20 @@
   ASSERT_EQ(list.Count(), 26);
   ASSERT_EQ(list.FirstInMemory(), 22);
   EXPECT_EQ(list.StoredRunsOutOfMemory().size(), 2u);
-  EXPECT_EQ(list.Row(4)->TimeText(), "T1004");
-  EXPECT_EQ(list.Row(5)->TimeText(), "Lost");
-  EXPECT_EQ(list.Row(6)->TimeText(), "T2006");
-  EXPECT_EQ(list.Row(21)->TimeText(), "T2021");
-  EXPECT_EQ(list.Row(22)->TimeText(), "T2022");
+  EXPECT_EQ(TimeOf(list.Row(4)), "T1004");
+  EXPECT_EQ(TimeOf(list.Row(5)), "Lost");
+  EXPECT_EQ(TimeOf(list.Row(6)), "T2006");
+  EXPECT_EQ(TimeOf(list.Row(21)), "T2021");
+  EXPECT_EQ(TimeOf(list.Row(22)), "T2022");
   EXPECT_EQ(list.Row(26), nullptr);
+  // Across both runs and the unstored row between them, no row is missing.
   const std::vector<DataSetPtr> rows = list.Snapshot(3, 5);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[2]->TimeText(), "Lost");
+  EXPECT_EQ(TimeOf(rows[0]), "T1003");
+  EXPECT_EQ(TimeOf(rows[1]), "T1004");
+  EXPECT_EQ(TimeOf(rows[2]), "Lost");
+  EXPECT_EQ(TimeOf(rows[3]), "T2006");
+  EXPECT_EQ(TimeOf(rows[4]), "T2007");
 }
 
 TEST(HistoryPageLoaderTest, OlderRowsReadWhileTheOwnerAppendsAndClears) {
@@ -106,22 +132,29 @@
   std::atomic<bool> stop{false};
   std::atomic<int> whole{0};
   std::atomic<int> torn{0};
+  std::string firstTorn;  // written by the reader only, read once it is joined
   // Readers of older rows, as the table's page worker and a backup are.
   std::thread reader([&] {
     while (!stop.load()) {
       for (const DataSetPtr& row : list.Snapshot(0, 2 * kPage)) {
         if (!row)
           continue;
-        if (row->Cell(1) == "V" + std::string(row->TimeText()).substr(1))
+        const std::string timeText(row->TimeText());
+        const std::string cellText(row->Cell(1));
+        // A row without a time is torn too (substr would throw and end the program).
+        if (!timeText.empty() && cellText == "V" + timeText.substr(1))
           whole.fetch_add(1);
-        else
-          torn.fetch_add(1);
+        else if (torn.fetch_add(1) == 0)
+          firstTorn = "time \"" + timeText + "\", cell \"" + cellText + "\"";
       }
     }
   });
   // The reader has read older rows once before the owner starts changing the list.
   for (int wait = 0; wait < 1000 && whole.load() == 0; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: the reader must be stopped and joined whatever is found here.
+  EXPECT_GT(whole.load(), 0) << "no whole row read before the list changes; torn rows: "
+                             << torn.load();
   CHistoryPageLoader loader(list);
   for (int round = 0; round < 20; ++round) {
     FillStored(list, list.Count(), 50, 1000 * (round + 2));
@@ -133,7 +166,7 @@
   stop = true;
   reader.join();
   EXPECT_GT(whole.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first torn row: " << firstTorn;
 }
 
 }  // namespace
